In the ribbon's element lookups, the same knowledge is written out several times. Three methods each spell out which categories to go through and in what order, FindByID repeats the choice between the ordinary and the non-custom search for three kinds of element, and const casts on the toolbar and the tab elements are scattered across the methods. A new place or a changed order could easily be applied in one method and missed in another. Please restructure the lookups so that each of these rules is stated once. Callers must get the same elements, in the same order, as today.

The lookups in this file are mostly walks over the same containers, and each method writes its own walk. GetElementsByID, GetElementsByName and SetElementKeys all start with the main category, go on to the backstage category and then take every entry of m_arCategories. The sequence is identical in the three methods, but nothing ties them together, so they agree only because each was written carefully.

They do not even spell it the same way. GetElementsByID and GetElementsByName test m_pMainCategory and m_pBackstageCategory for null in front of each call, while SetElementKeys defines a collect lambda that does the null test itself and then calls that lambda three times. A reader has to compare the two forms to see that they visit the same categories. If the bar ever gains another category outside the tab row, three separate places need the same correction.

FindByID has its own repetition. For a toolbar element, for a caption element and for m_TabElements it chooses between FindByIDNonCustom and FindByID according to bNonCustom. That conditional expression appears three times and differs only in the object it is applied to. A mistake in one copy would make bNonCustom work for some places and not for others, which is hard to notice from a call.

The third repetition is the const_cast. These lookups are const methods, but several operations of the toolbar and the tab elements are not declared const, so m_QAToolbar and m_TabElements are cast at seven points across five methods. Each cast names the full type of the member again. None of them says why it is there, and a reader has to judge every one separately.

I want one definition for each of the three rules, and I put them in the anonymous namespace beside IsNoCommand. Private methods of CDovoRibbonBar would be the other obvious home, but they would have to be declared in the header, and nothing outside these lookups needs them. Since free functions have no access to the bar's members by themselves, the methods pass in what is needed.

ForEachCategory takes the two single categories as pointers, the list of tab categories and a visitor. It skips a null main or backstage category and calls the visitor with a reference for the rest. A plain visitor is sufficient because the three collecting methods never stop early. Returning a vector of categories would also work, but it would allocate on each call only to be iterated once.

FindByID does not go through ForEachCategory, and I leave its category loops alone. It asks the caption elements between the backstage category and the tab categories, it skips hidden tab categories when bVisibleOnly is set, and it returns at the first match. Forcing that into the shared walk would need a filter, a stop signal and a hook in the middle, which would be harder to read than the loops it has. The comment on ForEachCategory therefore speaks of the searches that collect, not of every search.

FindInElement holds the bNonCustom choice. I make it a template over the element type, so the toolbar's elements, the caption elements and the tab group can all be passed as the types they have now. The calls inside it are the ones made today, so virtual dispatch selects the same overrides. FindByID becomes a list of places with their visibility tests, which is the part that really differs between them.

Searchable wraps the cast. It deduces the container type from its argument, so it can only remove const and cannot turn the member into a different type by accident. All seven casts go through it, including the two in GetVisibleElements and the two in GetDroppedDown, because leaving some of them bare would keep the question open at those points. Making the underlying operations const would be cleaner still, but that touches virtual functions across the element classes and is a much larger change.

As an example, take a bar with a main category, no backstage category and two tab categories, where only the second tab category has a panel element with ID 100. Today SetElementKeys(100, L"K") runs collect on the main category, returns at once for the null backstage pointer, and finds the element in the second tab category. It then sets the keys and returns TRUE. With ForEachCategory the null pointer is skipped before the visitor runs, the other three categories are visited in the same order, and the result is again one element and TRUE.

For a second example, suppose FindByID is called with bNonCustom set to TRUE and a caption element that the user's customization added carries the ID. Today the caption loop calls FindByIDNonCustom, gets null from that element and moves on. Through FindInElement the same call is made with the same answer. With bNonCustom set to FALSE, FindByID is called on the element instead and returns it, both before and after.

The order of the collected elements needs care, since a caller may rely on it. In GetElementsByID the toolbar is asked after the categories and before the tab elements, so only the category part moves into the shared walk and the toolbar loop stays where it is. In SetElementKeys the tab elements still fill a vector of their own, which is then appended. I keep that because its comment gives a reason, and changing it would gain nothing here.

One small difference remains in how null is treated. The collect lambda also tolerated a null entry in m_arCategories, whereas GetElementsByID and GetElementsByName already dereference every entry without a test. ForEachCategory follows those two methods. The bar could not work with a null entry in that list today, so this does not take away a case that anything can use.

Signatures and return values stay as they are, so the print preview code, which sets keys for a table of commands through SetElementKeys, needs no change. The existing tests already expect TRUE for a known command and FALSE for 0x1234, and both still follow. If I add tests, they should pin the order of GetElementsByID with the same ID in the main category, a tab category, the toolbar and the tab elements, and the same order without the toolbar for GetElementsByName. A bar without main and backstage categories is also worth covering, since the null test now sits in one place.

@@ -20,6 +20,32 @@
 // FindByID turns both values down before it searches, so neither can match an element.
 BOOL IsNoCommand(UINT nID) { return nID == 0 || nID == static_cast<UINT>(-1); }
 
+// Several lookups of the toolbar and of the tab elements are not declared const, while the bar's
+// own lookups are. This is the one place that takes the const away for them.
+template <typename Container>
+Container& Searchable(const Container& container) {
+  return const_cast<Container&>(container);
+}
+
+// Asks an element or a group of elements for the command; bNonCustom passes over the elements the
+// user's customization made. Returns null when there is no match.
+template <typename Element>
+CDovoBaseRibbonElement* FindInElement(Element& element, UINT uiCmdID, BOOL bNonCustom) {
+  return bNonCustom ? element.FindByIDNonCustom(uiCmdID) : element.FindByID(uiCmdID);
+}
+
+// Calls visit with each category the bar has, shown or not, in the order in which the collecting
+// searches report their matches: the application menu's, the backstage's, then the tabs'. The
+// first two may be null and are left out then.
+template <typename CategoryList, typename Visitor>
+void ForEachCategory(const CDovoRibbonCategory* pMainCategory, const CDovoRibbonCategory* pBackstageCategory,
+                     const CategoryList& arTabCategories, Visitor visit) {
+  for (const CDovoRibbonCategory* category : {pMainCategory, pBackstageCategory}) {
+    if (category != nullptr) visit(*category);
+  }
+  for (const auto& category : arTabCategories) visit(*category);
+}
+
 }  // namespace
 
 // Several elements may carry one id, for example a toolbar copy and its original in a category.
@@ -32,8 +58,7 @@
     for (int index = 0; index < m_QAToolbar.GetCount(); ++index) {
       CDovoBaseRibbonElement& element = *m_QAToolbar.GetButton(index);
       if (bVisibleOnly && !element.IsVisible()) continue;
-      CDovoBaseRibbonElement* found = bNonCustom ? element.FindByIDNonCustom(uiCmdID) : element.FindByID(uiCmdID);
-      if (found != nullptr) return found;
+      if (CDovoBaseRibbonElement* found = FindInElement(element, uiCmdID, bNonCustom)) return found;
     }
   }
   for (const CDovoRibbonCategory* category : {m_pMainCategory.get(), m_pBackstageCategory.get()}) {
@@ -43,8 +68,7 @@
   for (const auto& element : m_arCaptionElements) {
     // A caption element the layout left out has no rectangle.
     if (bVisibleOnly && element->GetRect().IsRectEmpty()) continue;
-    CDovoBaseRibbonElement* found = bNonCustom ? element->FindByIDNonCustom(uiCmdID) : element->FindByID(uiCmdID);
-    if (found != nullptr) return found;
+    if (CDovoBaseRibbonElement* found = FindInElement(*element, uiCmdID, bNonCustom)) return found;
   }
   for (const auto& category : m_arCategories) {
     // A category can be hidden by its own flag or by the user's customization; either one takes it
@@ -52,8 +76,7 @@
     if (bVisibleOnly && (!category->IsVisible() || m_CustomizationData.IsCategoryHidden(*category))) continue;
     if (CDovoBaseRibbonElement* found = category->FindByID(uiCmdID, bVisibleOnly, bNonCustom)) return found;
   }
-  auto& tabElements = const_cast<CDovoRibbonButtonsGroup&>(m_TabElements);
-  return bNonCustom ? tabElements.FindByIDNonCustom(uiCmdID) : tabElements.FindByID(uiCmdID);
+  return FindInElement(Searchable(m_TabElements), uiCmdID, bNonCustom);
 }
 
 // Unlike FindByID this gathers the matches from every category, shown or not, and does not turn
@@ -61,13 +84,12 @@
 void CDovoRibbonBar::GetElementsByID(UINT uiCmdID, std::vector<CDovoBaseRibbonElement*>& arElements,
                                      BOOL bIncludeFloaty) const {
   arElements.clear();
-  if (m_pMainCategory != nullptr) m_pMainCategory->GetElementsByID(uiCmdID, arElements);
-  if (m_pBackstageCategory != nullptr) m_pBackstageCategory->GetElementsByID(uiCmdID, arElements);
-  for (const auto& category : m_arCategories) category->GetElementsByID(uiCmdID, arElements);
+  ForEachCategory(m_pMainCategory.get(), m_pBackstageCategory.get(), m_arCategories,
+                  [&](const CDovoRibbonCategory& category) { category.GetElementsByID(uiCmdID, arElements); });
   for (int index = 0; index < m_QAToolbar.GetCount(); ++index) {
     m_QAToolbar.GetButton(index)->GetElementsByID(uiCmdID, arElements);
   }
-  const_cast<CDovoRibbonButtonsGroup&>(m_TabElements).GetElementsByID(uiCmdID, arElements);
+  Searchable(m_TabElements).GetElementsByID(uiCmdID, arElements);
   CDovoRibbonFloaty* floaty = CDovoRibbonFloaty::GetCurrent();
   // The floaty is a window apart from the bar, so its panel is asked only on request and while
   // that window exists.
@@ -79,12 +101,12 @@
 void CDovoRibbonBar::GetVisibleElements(std::vector<CDovoBaseRibbonElement*>& arElements) const {
   arElements.clear();
   if (m_pMainButton != nullptr) m_pMainButton->GetVisibleElements(arElements);
-  const_cast<CDovoRibbonQuickAccessToolbar&>(m_QAToolbar).GetVisibleElements(arElements);
+  Searchable(m_QAToolbar).GetVisibleElements(arElements);
   for (const auto& category : m_arCategories) {
     // A tab without a rectangle was given no place by the layout.
     if (!category->GetTab().GetRect().IsRectEmpty()) arElements.push_back(&category->GetTab());
   }
-  const_cast<CDovoRibbonButtonsGroup&>(m_TabElements).GetVisibleElements(arElements);
+  Searchable(m_TabElements).GetVisibleElements(arElements);
   // A minimized bar has no room for the active category's panels, so their elements do not count
   // as visible.
   if (m_pActiveCategory != nullptr && !IsMinimized()) m_pActiveCategory->GetVisibleElements(arElements);
@@ -95,10 +117,11 @@
 void CDovoRibbonBar::GetElementsByName(LPCTSTR lpszName, std::vector<CDovoBaseRibbonElement*>& arElements,
                                        DWORD dwFlags) const {
   arElements.clear();
-  if (m_pMainCategory != nullptr) m_pMainCategory->GetElementsByName(lpszName, arElements, dwFlags);
-  if (m_pBackstageCategory != nullptr) m_pBackstageCategory->GetElementsByName(lpszName, arElements, dwFlags);
-  for (const auto& category : m_arCategories) category->GetElementsByName(lpszName, arElements, dwFlags);
-  const_cast<CDovoRibbonButtonsGroup&>(m_TabElements).GetElementsByName(lpszName, arElements, dwFlags);
+  ForEachCategory(m_pMainCategory.get(), m_pBackstageCategory.get(), m_arCategories,
+                  [&](const CDovoRibbonCategory& category) {
+                    category.GetElementsByName(lpszName, arElements, dwFlags);
+                  });
+  Searchable(m_TabElements).GetElementsByName(lpszName, arElements, dwFlags);
 }
 
 // Asks the places in a fixed order and returns the first open element, or null when none is open.
@@ -107,12 +130,8 @@
   for (const auto& element : m_arCaptionElements) {
     if (element->IsDroppedDown()) return element.get();
   }
-  if (CDovoBaseRibbonElement* dropped = const_cast<CDovoRibbonQuickAccessToolbar&>(m_QAToolbar).GetDroppedDown()) {
-    return dropped;
-  }
-  if (CDovoBaseRibbonElement* dropped = const_cast<CDovoRibbonButtonsGroup&>(m_TabElements).GetDroppedDown()) {
-    return dropped;
-  }
+  if (CDovoBaseRibbonElement* dropped = Searchable(m_QAToolbar).GetDroppedDown()) return dropped;
+  if (CDovoBaseRibbonElement* dropped = Searchable(m_TabElements).GetDroppedDown()) return dropped;
   if (m_pActiveCategory == nullptr) return nullptr;
   // A minimized ribbon shows the category in a popup its tab opened.
   if (IsMinimized() && m_pActiveCategory->GetTab().IsDroppedDown()) return &m_pActiveCategory->GetTab();
@@ -123,15 +142,12 @@
 // Toolbar copies are not among the elements searched.
 BOOL CDovoRibbonBar::SetElementKeys(UINT uiCmdID, LPCTSTR lpszKeys, LPCTSTR lpszMenuKeys) {
   std::vector<CDovoBaseRibbonElement*> elements;
-  const auto collect = [&](const CDovoRibbonCategory* category) {
-    if (category == nullptr) return;
-    for (CDovoBaseRibbonElement* element : category->GetElements()) {
-      if (element->GetID() == uiCmdID) elements.push_back(element);
-    }
-  };
-  collect(m_pMainCategory.get());
-  collect(m_pBackstageCategory.get());
-  for (const auto& category : m_arCategories) collect(category.get());
+  ForEachCategory(m_pMainCategory.get(), m_pBackstageCategory.get(), m_arCategories,
+                  [&](const CDovoRibbonCategory& category) {
+                    for (CDovoBaseRibbonElement* element : category.GetElements()) {
+                      if (element->GetID() == uiCmdID) elements.push_back(element);
+                    }
+                  });
   // The group fills a vector of its own, so the matches from the categories are kept whatever it
   // does with its output.
   std::vector<CDovoBaseRibbonElement*> tabElements;
